SetNewPackCard mixes two different searches, the progression line and the walk across card types, with the reporting of the result. Its loops have to watch a half-finished result, which makes the draw order hard to check or change safely. The two searches should read separately, while new-card draws keep today's order and results.

The duplicate draw also has a gap. When no usable copy is owned and the stand-in character has no levels in the catalogue, it reads a price that does not exist. In that case it should return no card.

SetNewPackCard does two jobs at once today. It decides which card level the player gets, and it fills the caller's variables with the type, id, level and price of that level. The first job has two unrelated forms, a single candidate on the progression line and a walk across several type lists, and both sit in one if/else that writes to the same two locals, found and foundLevel.

Those two locals are the awkward part. The card and its level are only meaningful together, yet they are assigned separately in both branches. Because the result is a local and not a return value, every search loop also needs `&& !found` in its condition. The walk across types has three nested loops, so the same stop test appears three times there, and leaving the innermost one out would let a later type's level overwrite an earlier one.

The order matters because a new-card draw is not random: the first level that qualifies is the one handed out. Packs, chests, the tournament prize and the start card all go through this function, so a slip in the order changes what players receive in many places. I want the order to be readable as plain loops that return at the first hit.

The duplicate draw has a real defect next to this. When no usable copy exists, it picks a stand-in card from the catalogue and only checks that the pointer is not empty. It then sets cardLevel to 0 and, at the end, reads cardLevelData[0].cardPrice. If that card has an empty cardLevelData, this indexes an empty vector, which is undefined behaviour.

The new-card draw can lead straight into that case. On the progression line, a candidate without levels gives the loop nothing to visit, so found stays empty and the call continues in SetDuplicatePackCard. If no copy passes the check there and the stand-in is the same level-less card, the bad read follows. Such a catalogue entry is probably rare, but the loop above already copes with it and the fallback should too.

I give each search its own function in the anonymous namespace, FirstOnProgressionLine and FirstAcrossTypes. Both return a small FoundLevel value that holds the card and its level together, with an empty card meaning that nothing was found. Returning from the innermost loop replaces every `&& !found`, and SetNewPackCard is left with choosing a search, falling back to a duplicate and filling the outputs.

I consider folding the two searches into one loop over a list of candidates, but they do not share enough. The progression search applies PassesFilter and maxLevel to one card, while the walk across types only runs for PackCardType::Any and interleaves lists. A common loop would need switches for both differences and would hide the order again.

I also consider letting the duplicate draw report through the same FoundLevel value. That is not a safe simplification. A new card is reported under cardInformation.ID, whereas an owned copy is matched through copy.cardId, which is a place in the catalogue. ReplacePokemons can put another card at that place, so the two numbers need not agree, and I leave the duplicate draw's own way of reporting ids alone.

What the two functions can share is the question whether a level exists. The copy loop already tests for a non-empty card, a level of at least 0 and a level below cardLevelData.size(). I move that test into HasLevel and use it for the stand-in at level 0 as well, so the fallback follows the same rule as the owned copies. PriceAt does the matching lookup, which keeps the cast to std::size_t in one spot; it relies on the caller having established that the level exists.

One detail of the walk across types must survive unchanged. The number of places and the number of levels come from the last list that is walked, lists[lists.size() - 2], and not from the longest list. A card further down in another list than that bound is therefore not reached. Changing this would change which cards are handed out, so I keep the bound and state it in the comment, where the present comment is silent about it.

Take a catalogue of four lists with basketball_available on, where level 0 of card 0 is owned in lists 0 and 1 but not in list 2, and list 2 holds a drawable card there. Today first is 0 and last is 2. With l = 0 and p = 0 the inner loop passes t = 0 and t = 1, sets found at t = 2 with foundLevel 0, and then all three conditions end the loops. With the new function the same visit at t = 2 returns the card with level 0 at once. The caller gets isNewCard true, level 0 and that card's own type, ID and price in both cases.

Now take a stand-in card whose cardLevelData is empty, with no usable copy owned. Today the pointer test passes, cardId is taken from the card, cardLevel becomes 0, and the price is read from element 0 of a vector of size 0. With the new check, HasLevel(card, 0) compares 0 < 0, gets false, and the function returns nullptr before it touches cardId, cardLevel or cardPrice. The warning is still logged first with its present text, just as it already is when the catalogue has no stand-in card at all.

For callers this adds no new kind of answer, because nullptr is already what they get when there is no CardsManager or no stand-in card. They probably test for it already, though that still has to be checked at each call. The random pick among owned copies is untouched, and HasLevel accepts exactly the copies that the old condition accepted, so the same seed should keep giving the same duplicates.

A test should pin the order across types by owning levels one after another and checking which type, id and level comes next, including the step from the last place of level 0 to level 1. It should also cover a filtered draw that skips a level the filter refuses, and a filtered draw that finds nothing and comes back with isNewCard false. For the defect, a catalogue whose stand-in card has no levels, together with an empty collection, should give nullptr from both SetNewPackCard and SetDuplicatePackCard.

@@ -11,6 +11,12 @@
 
 namespace deckrunner {
 namespace {
+
+// The outcome of a search for a new card level; the card is empty when nothing was found.
+struct FoundLevel {
+  CardDataPtr card;
+  int level = 0;
+};
 
 bool PassesFilter(const CardLevelData& level, PackCardType filter, int maxLevel) {
   switch (filter) {
@@ -27,12 +33,55 @@
   return false;
 }
 
+// Whether the catalogue has this level of the card; false for an empty card.
+bool HasLevel(const CardDataPtr& card, int level) {
+  return card && level >= 0 && level < static_cast<int>(card->cardLevelData.size());
+}
+
+// The money value of a level that the card has.
+float PriceAt(const CardData& card, int level) {
+  return card.cardLevelData[static_cast<std::size_t>(level)].cardPrice;
+}
+
 // A level the player could be given: the card has a stored record and the level is not owned
 // (a level beyond a short record's arrays is not owned yet).
 bool Drawable(const CardData& card, std::size_t level) {
   if (!VariablesExtensions::HasStoredRecord(card)) return false;
   const auto& unlocked = VariablesExtensions::GetCardType(card).cardsUnlocked;
   return level >= unlocked.size() || !unlocked[level];
+}
+
+// The search with one candidate: the card of the progression line in the given type. Its first
+// drawable level that passes the filter is found.
+FoundLevel FirstOnProgressionLine(const CardsManager& cards, int cardType, PackCardType filter,
+                                  int maxLevel) {
+  const CardDataPtr card = cards.CardAt(cardType, card_context::Game().linear_version - 1);
+  if (!card) return {};
+  for (std::size_t l = 0; l < card->cardLevelData.size(); ++l)
+    if (Drawable(*card, l) && PassesFilter(card->cardLevelData[l], filter, maxLevel))
+      return {card, static_cast<int>(l)};
+  return {};
+}
+
+// The search through every type but the last, level by level: level 0 of card 0 of each type,
+// then level 0 of card 1 of each type, ..., then level 1 of card 0 of each type, and so on. The
+// last type searched sets how many places and levels are tried.
+FoundLevel FirstAcrossTypes(const CardsManager& cards) {
+  const auto& lists = cards.androidCardsDataList;
+  if (lists.size() < 2) return {};
+  const std::size_t first = card_context::Game().basketball_available ? 0 : 1;
+  const std::size_t last = lists.size() - 2;
+  const auto& bounds = lists[last].cardsData;
+  std::size_t levels = 0;
+  for (const auto& card : bounds) levels = std::max(levels, card->cardLevelData.size());
+  for (std::size_t l = 0; l < levels; ++l)
+    for (std::size_t p = 0; p < bounds.size(); ++p)
+      for (std::size_t t = first; t <= last; ++t) {
+        const auto& list = lists[t].cardsData;
+        if (p >= list.size() || l >= list[p]->cardLevelData.size()) continue;
+        if (Drawable(*list[p], l)) return {list[p], static_cast<int>(l)};
+      }
+  return {};
 }
 
 // The type of the runner card's character; before there is one, the saved starting type (kept
@@ -56,47 +105,19 @@
   cardPrice = 0;
   const CardsManager* cards = CardsManager::instance.get();
   if (!cards) return nullptr;
-  const auto& lists = cards->androidCardsDataList;
-  const GameManager& game = card_context::Game();
 
-  CardDataPtr found;
-  int foundLevel = 0;
-  if (packCardType != PackCardType::Any || game.linear_progression) {
-    // One candidate: the card of the progression line in the runner card's type.
-    if (CardDataPtr candidate = cards->CardAt(cardType, game.linear_version - 1)) {
-      for (std::size_t l = 0; l < candidate->cardLevelData.size() && !found; ++l)
-        if (Drawable(*candidate, l) &&
-            PassesFilter(candidate->cardLevelData[l], packCardType, maxLevel)) {
-          found = candidate;
-          foundLevel = static_cast<int>(l);
-        }
-    }
-  } else if (lists.size() >= 2) {
-    // Every type but the last, level by level: level 0 of card 0 of each type, then level 0 of
-    // card 1 of each type, ..., then level 1 of card 0 of each type, and so on.
-    const std::size_t first = game.basketball_available ? 0 : 1;
-    const std::size_t last = lists.size() - 2;
-    const auto& bounds = lists[last].cardsData;
-    std::size_t levels = 0;
-    for (const auto& card : bounds) levels = std::max(levels, card->cardLevelData.size());
-    for (std::size_t l = 0; l < levels && !found; ++l)
-      for (std::size_t p = 0; p < bounds.size() && !found; ++p)
-        for (std::size_t t = first; t <= last && !found; ++t) {
-          const auto& list = lists[t].cardsData;
-          if (p >= list.size() || l >= list[p]->cardLevelData.size()) continue;
-          if (Drawable(*list[p], l)) {
-            found = list[p];
-            foundLevel = static_cast<int>(l);
-          }
-        }
-  }
-  if (!found) return SetDuplicatePackCard(cardType, cardId, cardLevel, cardPrice);
+  const bool oneCandidate =
+      packCardType != PackCardType::Any || card_context::Game().linear_progression;
+  const FoundLevel found =
+      oneCandidate ? FirstOnProgressionLine(*cards, cardType, packCardType, maxLevel)
+                   : FirstAcrossTypes(*cards);
+  if (!found.card) return SetDuplicatePackCard(cardType, cardId, cardLevel, cardPrice);
   isNewCard = true;
-  cardType = static_cast<int>(found->cardInformation.cardType);
-  cardId = found->cardInformation.ID;
-  cardLevel = foundLevel;
-  cardPrice = found->cardLevelData[static_cast<std::size_t>(foundLevel)].cardPrice;
-  return found;
+  cardType = static_cast<int>(found.card->cardInformation.cardType);
+  cardId = found.card->cardInformation.ID;
+  cardLevel = found.level;
+  cardPrice = PriceAt(*found.card, found.level);
+  return found.card;
 }
 
 CardDataPtr VariablesExtensions::SetDuplicatePackCard(int& cardType, int& cardId, int& cardLevel,
@@ -110,20 +131,19 @@
   std::vector<const UnlockedCards*> copies;
   for (const UnlockedCards& copy : UnlockedCardType(cardType)) {
     CardDataPtr card = cards->CardAt(cardType, copy.cardId);
-    if (card && copy.cardLevel >= 0 &&
-        copy.cardLevel < static_cast<int>(card->cardLevelData.size()))
-      copies.push_back(&copy);
+    if (HasLevel(card, copy.cardLevel)) copies.push_back(&copy);
   }
   CardDataPtr card;
   if (copies.empty()) {
-    // Nothing owned of this type: the runner card's own character at level 0 stands in.
+    // Nothing owned of this type: the runner card's own character at level 0 stands in, or no
+    // card at all when the catalogue has no such level.
     card = game.gameCardData &&
                    static_cast<int>(game.gameCardData->cardInformation.cardType) == cardType
                ? cards->CardAt(cardType, game.gameCardData->cardInformation.ID)
                : cards->CardAt(cardType, 0);
     engine::Log::Warning("Cards: no owned copy of type " + std::to_string(cardType) +
                          " to draw a duplicate from; level 0 of the runner's character is drawn");
-    if (!card) return nullptr;
+    if (!HasLevel(card, 0)) return nullptr;
     cardId = card->cardInformation.ID;
     cardLevel = 0;
   } else {
@@ -135,7 +155,7 @@
     cardId = copy.cardId;
     cardLevel = copy.cardLevel;
   }
-  cardPrice = card->cardLevelData[static_cast<std::size_t>(cardLevel)].cardPrice;
+  cardPrice = PriceAt(*card, cardLevel);
   return card;
 }
 
